The simulated server can preload a room's conference content and a participant's note from its configuration, but only as words joined by single spaces within one statement. A text with several lines or indentation therefore cannot be preloaded, although clients can send and receive such texts.

Add the statements `contentfile ROOMID PATH` and `notefile ROOMID NAME PATH`, which take the text from a UTF-8 file and keep its line breaks and spacing. A file that cannot be read, is too large for an answer or is not UTF-8 should fail the statement with a clear message. Existing `content` and `note` statements must behave as before.

The configuration can fill two maps before the server starts: `contents`, keyed by room, and `notes`, keyed by room and name. In both cases the text comes from `gbkWords`, which takes the remaining words of the statement, joins them with one space and converts the result to GBK. That is fine for a short sentence, but it limits which texts can be preloaded at all.

The limits come from the statement format rather than from the maps. A configuration holds one statement per line, so a line break ends the statement. A `#` starts a comment, so a text with that character is probably cut there. Because `gbkWords` receives words and not the raw line, it cannot restore indentation or a run of spaces either. The stored value is a plain `QByteArray`, and the XML layer is documented to carry attribute values exactly, line breaks included. Only the way in is too narrow.

I considered escape sequences such as a backslash followed by `n` inside the existing statements. That would change the meaning of any configuration that already contains a backslash, because today those characters are stored as they are. I also considered a statement that appends one more line to a text. It would solve line breaks, but spacing would still be lost. Reading the text from a file removes these limits together and leaves the old statements alone.

So I add two keywords, `contentfile` and `notefile`. They take the same leading operands as `content` and `note`, with a path in place of the text. `parse` does not recognise either word today: it returns false with `*failed` unset, which leaves the statement to the caller. No statement that `parse` accepts now changes its meaning.

Take the words `contentfile`, `3`, `agenda.txt`, where the file holds `Agenda`, a line break, two spaces, `1. Budget` and a final line break. Under the present lines nothing is stored for room 3. Under the new lines `contents[3]` holds `Agenda`, the line break, the two spaces and `1. Budget`. The final line break is dropped, since most editors add one that the author does not mean as part of the text.

For comparison, the words `content`, `3`, `Agenda`, `1.`, `Budget` give `Agenda 1. Budget` both before and after the change. They still go through `gbkWords`, starting at word 2. The statement `content 3` without text also still stores an empty entry, because its minimum of two words stays. `contentfile 3` is refused with the usage message `contentfile ROOMID PATH`, because a missing path is a mistake and not an empty text.

The note branch works the same way with one more operand. `note` keeps its minimum of three words and `notefile` needs four. The key is still the room with the name converted to GBK, so a preloaded note is found under the same key whichever statement supplied it. A later statement for the same key replaces the earlier text, whether either of them used a file or not.

I keep the line breaks as the file has them instead of converting LF to CR LF. This is a simulator, and somebody who wants to see how a client treats one form or the other should be able to choose it in the file. For the same reason I open the file without `QIODevice::Text`, which could translate line ends on some platforms. Only the single final break is removed, as two bytes when it is CR LF and as one when it is a bare LF.

The file has to be UTF-8, like the configuration itself. A file saved as GBK by mistake would otherwise decode into replacement characters and end up as question marks or similar in the client, with nothing to explain it. After decoding I therefore look for `QChar::ReplacementCharacter` and fail the statement when there is one. A file that really contains U+FFFD is refused too, which costs nothing useful because GBK has no such character. A leading byte order mark is removed from the bytes before decoding, so it cannot appear as a stray first character.

Size needs a limit, because a text ends up as an attribute in one answer, and a frame may have at most `Wire::kMaxFrameSize`, which is 500000 bytes. I allow an eighth of that, 62500 bytes. Escaping makes the text longer, with `&quot;` taking six bytes for one, and an eighth leaves room for that. The helper reads at most one byte more than the limit, so a huge file is noticed without being loaded whole.

Failure follows the existing convention of `parse`: the result stays true because the keyword belongs here, `*failed` is set and `*error` carries the message. For a file that cannot be opened or read, the message names the path and includes `errorString()`. The map is written only after the text has been read successfully, so a failed statement does not replace an earlier text for that room or note.

The path is everything after the operands, joined with a space, so a path with single spaces in it works. `parse` receives only words and not the location of the configuration file, so a relative path is resolved against the process's working directory. I state that in the comment at the top, because someone could easily expect the configuration's own directory. Statements of this kind are documented as being kept for a saved configuration, so a saved one should name the file and read it again at the next start. I still have to check that the new keywords reach `parse` and are kept in that way.

Both branches need the same choice between words and a file, so I put it in one helper, `statementText`, and leave the reading and its checks in `readText`. The branches then differ only in operand positions, usage messages and target map. A table of keywords would be more machinery than four statements justify.

A test should write small files into a temporary directory and pin down the stored bytes: inner line breaks and indentation kept, one final break dropped, CR LF preserved inside the text, and an empty file giving an empty entry. It should also check that a missing file, a file of 62501 bytes and a file with invalid UTF-8 each return true with `*failed` set and leave an earlier text in place. Cases for plain `content` and `note`, including their usage messages, would confirm that the old statements are unaffected.

@@ -5,6 +5,13 @@
  * here, while the other settings are read and written directly in the caller's SimRoom, so a
  * change reaches the room's record at once. placeOf() and idAt() translate between department ids
  * and list places in the two directions.
+ *
+ * The statements "content" and "note" hold their text themselves, as words on one line. Two more
+ * take it from a UTF-8 file, for texts with several lines or with spacing that matters:
+ *   contentfile ROOMID PATH         the room's conference content
+ *   notefile ROOMID NAME PATH       NAME's note for the room
+ * A relative PATH starts at the working directory of the process, not at the configuration file.
+ * The file is read once, when the statement is.
  */
 #include "roomcontent.h"
 
@@ -13,6 +20,8 @@
 #include "simxml.h"
 #include "wire.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace {
@@ -22,6 +31,55 @@
 QByteArray gbkWords(const QStringList &words, int from)
 {
     return GbkText::fromUnicode(words.mid(from).join(QLatin1Char(' ')));
+}
+
+// The most bytes a text file may have. The text travels as an attribute of one answer, and escaping
+// makes it longer ("&quot;" is six bytes for one), so only a part of the largest frame is allowed.
+constexpr qint64 kMaxTextFile = Wire::kMaxFrameSize / 8;
+
+// Reads a UTF-8 text file into *text as GBK. Line breaks and spacing stay as the file has them,
+// except for one line break at the very end, which editors add on their own. False with a message
+// when the file cannot be taken; *text is then unchanged.
+bool readText(const QString &path, QByteArray *text, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to notice a file that is too large.
+    if (opened)
+        bytes = file.read(kMaxTextFile + 1);
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxTextFile) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(kMaxTextFile));
+        return false;
+    }
+    // A byte order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    // Bytes that are not UTF-8 decode to the replacement character, which GBK does not have, so no
+    // usable text is refused here. The usual cause is a file saved as GBK.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    *text = GbkText::fromUnicode(decoded);
+    return true;
+}
+
+// The text a statement gives from the word at `from` on: the words themselves, or the contents of
+// the file they name. A path may hold single spaces, since its words are joined again.
+bool statementText(const QStringList &words, int from, bool fromFile, QByteArray *text, QString *error)
+{
+    if (fromFile)
+        return readText(words.mid(from).join(QLatin1Char(' ')), text, error);
+    *text = gbkWords(words, from);
+    return true;
 }
 
 void say(const QString &text)
@@ -65,33 +123,43 @@
 
 // The result tells whether the keyword belongs here, not whether the statement was good: a
 // malformed "note" returns true with *failed set, and false leaves the statement to the caller.
-// The list must hold at least one word.
+// The list must hold at least one word. A text file that cannot be taken fails its statement in the
+// same way, and a failed statement leaves an earlier text for the same room or note in place.
 bool RoomContentConfig::parse(const QStringList &words, QString *error, bool *failed)
 {
     const QString &key = words.first();
     bool ok = false;
     *failed = false;
-    if (key == QLatin1String("content")) {
+    // The file forms need one word more: a text may be empty, a path may not.
+    const bool fromFile = key == QLatin1String("contentfile") || key == QLatin1String("notefile");
+    QByteArray text;
+    if (key == QLatin1String("content") || key == QLatin1String("contentfile")) {
         // value() gives an empty string for a missing word, so reading it before the size check is
         // harmless and merely leaves ok false.
         const int room = words.value(1).toInt(&ok);
-        if (words.size() < 2 || !ok) {
-            *error = QStringLiteral("content ROOMID TEXT...");
+        if (words.size() < (fromFile ? 3 : 2) || !ok) {
+            *error = fromFile ? QStringLiteral("contentfile ROOMID PATH")
+                              : QStringLiteral("content ROOMID TEXT...");
+            *failed = true;
+        } else if (!statementText(words, 2, fromFile, &text, error)) {
             *failed = true;
         } else {
-            contents[room] = gbkWords(words, 2);
+            contents[room] = text;
         }
         return true;
     }
-    if (key == QLatin1String("note")) {
+    if (key == QLatin1String("note") || key == QLatin1String("notefile")) {
         const int room = words.value(1).toInt(&ok);
-        if (words.size() < 3 || !ok) {
-            *error = QStringLiteral("note ROOMID NAME TEXT...");
+        if (words.size() < (fromFile ? 4 : 3) || !ok) {
+            *error = fromFile ? QStringLiteral("notefile ROOMID NAME PATH")
+                              : QStringLiteral("note ROOMID NAME TEXT...");
+            *failed = true;
+        } else if (!statementText(words, 3, fromFile, &text, error)) {
             *failed = true;
         } else {
             // The name is stored as GBK because lookups use the caller's GBK name. A second note
-            // for the same room and name replaces the first.
-            notes[{room, GbkText::fromUnicode(words[2])}] = gbkWords(words, 3);
+            // for the same room and name replaces the first, whichever statement gave either.
+            notes[{room, GbkText::fromUnicode(words[2])}] = text;
         }
         return true;
     }
